The checks on what the command-line client prints about problem files stop at a single problem. A user can easily have several files refused in one run, and nothing here shows that each of them is printed once while it happens and once more, in the same words, under a single count at the end. Please cover a run with more than one refused name. The two runs where nothing goes wrong, the empty account and the renames, should also confirm that the closing list really is empty, so that a stray entry there is noticed.

The case that checks a refused name works with one file. It waits for one line that starts with `failed`, asserts `live.size()` is 1, and finally asks `in_order` for the live line, then `1 problem:`, then `listed.front()`. With a single problem, every position in these lists is the front one, so the case cannot tell a program that handles a list from one that handles only a first or last entry.

The faults this leaves open are ordinary ones. The client could list only the most recent problem, repeat the heading's count wrongly, or pair one file's name with another file's message. With one refused file, all of these produce correct output. With two refused files, each of them gives output that a test can reject, so two is the smallest number that is worth adding.

The runs without problems have a smaller gap. The empty-account case looks for `No problems` after `Up to date`, but `in_order` only searches for texts in sequence and ignores whatever else is printed. A stray indented entry next to `No problems` would pass. The rename case checks only the exit code once it has sent SIGINT, so whatever its run prints at the end goes unexamined.

I add a separate case for two names and leave the single-name case in place. Turning the existing case into a loop over names would lose its direct check of the singular heading `1 problem:`, and that wording deserves a check of its own. The new case uses `budget.txt ` and `minutes.txt `, which both end with a blank. That is the kind of name the existing case already relies on the service to refuse, so I introduce no new assumption about which names are accepted.

Both refused-name cases need the start of the live line for a given name, so `failed_start` builds it in one place. For `budget.txt ` it returns `failed "budget.txt ": `, with the blank inside the quotes. The existing case calls it in the wait and in the `substr` that cuts out the message. The string is the same as the one it concatenates now, so `text` keeps its value and the check for `Unsupported Name` sees the same input.

The relation between the two forms of a problem goes into `as_listed`. It takes the live lines and replaces the leading `failed ` with two spaces, so `failed "budget.txt ": ` followed by some message becomes `  "budget.txt ": ` followed by that same message. Because the expected entry is derived from the live line, the test pins that the words agree without spelling out the whole message. A message attached to the wrong name makes the comparison fail.

The order of the entries needs care. Two files written one after the other may be processed in either order, and nothing here promises that the closing list keeps the order of the live lines. I therefore compare with `UnorderedElementsAreArray`, which demands exactly the same entries but accepts any arrangement. For the position relative to the heading, I build a sequence from the output itself: the live lines as printed, then the heading, then the listed lines as printed. `in_order` then shows that both live lines come before the heading and both entries come after it.

The heading needs one deliberate limit. The present check shows the singular form `1 problem:`, and the plural is probably `2 problems:`, but that spelling does not follow from the singular. I search for `2 problem`, which pins the count and its place without claiming the exact ending. I also require that `No problems` is absent, because a client that prints both a count and that sentence would contradict itself.

Timing follows the pattern of the single-name case. The test writes both refused files and then `fine.txt`, waits for the live line of each refused name, and then waits for `Up to date` after `uploaded fine.txt`. Only then does it send SIGINT, so both problems have been printed before the run is told to stop. The assertions on counts use the result of `wait()`, which reads everything left, so a live line that is only partly read during the wait does no harm.

Counting the live lines takes two checks. The total must equal `names.size()`, and each name must start exactly one of them. If `budget.txt ` were reported twice and `minutes.txt ` not at all, the total would still be 2, but the check for each name would fail. The new case also looks for `Unsupported Name` in both live lines and refuses the raw codes `ITEM_NAME_NOT_VALID` and `UNSUPPORTED_NAME` anywhere in the output, since a user should read words and not codes.

For the clean runs, `ends_without_problems` first looks for lines that start with two spaces and reports the first one it finds, and then it requires `No problems`. Take an output that holds `Up to date`, `No problems` and a stray line `  "a.txt": refused`. Under the present lines the empty-account case accepts it, because its texts are there in order and `Up to date` starts one line. Under the new lines it fails and names the stray entry. An output with `No problems` and no indented line passes both before and after.

In the empty account I also require that no line starts with `failed `, because nothing changes on either side and there is nothing that could fail. In the rename case I check only the closing list. That run uploads and renames files on both sides, and its subject is how renames are printed, so I don't want it to make a claim about every live line as well. It now keeps the `ProgramResult`, which also lets a wrong exit code show the program's standard error.

Nothing outside these tests has to change. `ProgramResult` already carries `out` and `err` next to the exit code, and the matchers come from the test library that the cases use already. The new case starts one more client against the loopback service, so it costs about as much as the single-name case. I consider that acceptable for the only check on a list with more than one entry.

@@ -44,6 +44,28 @@
   return found;
 }
 
+// How the line printed live for a problem with the file `name` starts: the quotes show where the
+// name ends.
+std::string failed_start(const std::string& name) { return "failed \"" + name + "\": "; }
+
+// The lines of the list at the end for the problems of these live lines: the indentation takes the
+// place of "failed ", the quoted name and the words stay as they are.
+std::vector<std::string> as_listed(std::vector<std::string> live) {
+  const std::string lead = "failed ";
+  for (std::string& line : live) line.replace(0, lead.size(), "  ");
+  return live;
+}
+
+// Whether the run said at its end that there are no problems, and listed none.
+::testing::AssertionResult ends_without_problems(const std::string& text) {
+  const std::vector<std::string> listed = lines_starting(text, "  ");
+  if (!listed.empty()) return ::testing::AssertionFailure() << "\"" << listed.front() << "\" is listed as a problem";
+  if (text.find("No problems\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"No problems\" is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using CommandLineOutputTest = ClientProgramTest;
 
 TEST_F(CommandLineOutputTest, AnEmptyAccountSaysWhoIsSignedInWhereItSyncsAndThatItIsUpToDate) {
@@ -59,6 +81,8 @@
                                     "Up to date\n", "No problems\n"}))
       << result.out;
   EXPECT_EQ(lines_starting(result.out, "Up to date").size(), 1u) << result.out;
+  EXPECT_TRUE(lines_starting(result.out, "failed ").empty()) << result.out;
+  EXPECT_TRUE(ends_without_problems(result.out)) << result.out;
 }
 
 TEST_F(CommandLineOutputTest, ANameTheServiceRefusesIsShownOnceLiveAndOnceInTheListInTheWindowsWords) {
@@ -69,7 +93,7 @@
   const std::string name = "ends with a blank.txt ";
   write_file(sync_folder() / name, "refused by its name");
   write_file(sync_folder() / "fine.txt", "accepted");
-  ASSERT_TRUE(cli.wait_for_output("failed \"" + name + "\": ")) << cli.out();
+  ASSERT_TRUE(cli.wait_for_output(failed_start(name))) << cli.out();
   ASSERT_TRUE(wait_for_output_after(cli, "uploaded fine.txt\n", "Up to date\n")) << cli.out();
   ASSERT_TRUE(service_->find(user_, "fine.txt").has_value());
   cli.send_signal(SIGINT);
@@ -78,7 +102,7 @@
 
   const std::vector<std::string> live = lines_starting(result.out, "failed ");
   ASSERT_EQ(live.size(), 1u) << result.out;
-  const std::string text = live.front().substr(("failed \"" + name + "\": ").size());
+  const std::string text = live.front().substr(failed_start(name).size());
   EXPECT_THAT(text, HasSubstr("Unsupported Name"));
   for (const char* code : {"ITEM_NAME_NOT_VALID", "UNSUPPORTED_NAME", "(Quarn)", "(Local)"}) {
     EXPECT_THAT(result.out, Not(HasSubstr(code))) << result.out;
@@ -86,6 +110,42 @@
   const std::vector<std::string> listed = lines_starting(result.out, "  ");
   EXPECT_EQ(listed, (std::vector<std::string>{"  \"" + name + "\": " + text})) << result.out;
   EXPECT_TRUE(in_order(result.out, {live.front(), "1 problem:\n", listed.front()})) << result.out;
+}
+
+TEST_F(CommandLineOutputTest, SeveralNamesTheServiceRefusesAreEachShownOnceLiveAndOnceUnderOneCount) {
+  RunningProgram cli(built_program_path("quarn-sync-cli"), with_sign_in(cli_arguments(), login_), environment(),
+                     password_ + "\n");
+  ASSERT_TRUE(cli.wait_for_output("Up to date\n")) << cli.out() << cli.err();
+  // Both names end with a blank, which the service refuses.
+  const std::vector<std::string> names = {"budget.txt ", "minutes.txt "};
+  for (const std::string& name : names) write_file(sync_folder() / name, "the contents of " + name);
+  write_file(sync_folder() / "fine.txt", "accepted");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(cli.wait_for_output(failed_start(name))) << cli.out();
+  }
+  ASSERT_TRUE(wait_for_output_after(cli, "uploaded fine.txt\n", "Up to date\n")) << cli.out();
+  cli.send_signal(SIGINT);
+  const ProgramResult result = cli.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  const std::vector<std::string> live = lines_starting(result.out, "failed ");
+  EXPECT_EQ(live.size(), names.size()) << result.out;
+  for (const std::string& name : names) {
+    EXPECT_EQ(lines_starting(result.out, failed_start(name)).size(), 1u) << result.out;
+  }
+  for (const std::string& line : live) EXPECT_THAT(line, HasSubstr("Unsupported Name"));
+  for (const char* code : {"ITEM_NAME_NOT_VALID", "UNSUPPORTED_NAME"}) {
+    EXPECT_THAT(result.out, Not(HasSubstr(code)));
+  }
+
+  // The list repeats the live lines in the same words; its order is its own.
+  const std::vector<std::string> listed = lines_starting(result.out, "  ");
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(as_listed(live))) << result.out;
+  std::vector<std::string> shown = live;
+  shown.push_back("2 problem");
+  shown.insert(shown.end(), listed.begin(), listed.end());
+  EXPECT_TRUE(in_order(result.out, shown)) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("No problems")));
 }
 
 TEST_F(CommandLineOutputTest, RenamesOnEitherSideArePrintedAsRenamesWithTheOldName) {
@@ -105,7 +165,9 @@
   EXPECT_TRUE(cli.wait_for_output("renamed docs/final.txt to docs/published.txt locally\n")) << cli.out();
   EXPECT_TRUE(eventually([&] { return fs::exists(sync_folder() / "docs" / "published.txt"); }));
   cli.send_signal(SIGINT);
-  EXPECT_EQ(cli.wait().exit_code, 0);
+  const ProgramResult result = cli.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(ends_without_problems(result.out)) << result.out;
 }
 
 TEST_F(CommandLineOutputTest, HelpNamesTheCommandLineProgramAndOnlyTheOptionsItActsOn) {
